The reread check in HeadsEqualThoseOfTheHeadlessProgram can pass on a model file left by an earlier run, because a child test that skips still exits with 0. The comparison should count only a file the child has just written, and a child given only one of its two paths should fail, not skip.

The parent test starts its own executable with a filter for `Warels.RereadByAFreshEngine`, asserts that `std::system` returns 0, and then compares `ReadFile(second)` with `written`. The exit code says less than the test assumes. A googletest program that skips its only test, or whose filter matches no test, also exits with 0 by default. The path in `second` is never cleared before the child starts, so if a previous run left a file there with the same text as `written`, the comparison succeeds although the fresh engine has read and written nothing.

The child makes this easier to hit. It skips when either `NURVA_MODEL_IN` or `NURVA_MODEL_OUT` is missing. Skipping is right when both are missing, because the test is then being run as part of the ordinary suite. With only one of them set, the command that started it is wrong, and a skip hides that.

I remove `second` just before the child starts and assert that it exists afterwards, ahead of the comparison. Searching the child's log for a passed test would tie the check to the wording of googletest's output, whereas the file is the result that matters. `fs::remove` does nothing when the file is absent, so a first run in a clean directory is unaffected. The existence check also gives a clear message together with the log, where the comparison alone would probably show only an empty string against a whole model.

Take a run where `NURVA_MODEL_OUT` is misspelled in the command and an identical old file lies at `second`. Today `out` is null, the child skips, the exit code is 0 and the old file equals `written`, so the parent passes. With the change, `in` is set and `out` is null, so `ASSERT_NE` fails in the child and the parent sees a nonzero status. If the filter matches no test instead, the exit code is still 0, but `second` is gone and the existence assertion fails. With both variables unset the child still skips with the same text.

@@ -556,14 +556,23 @@
   const std::string reread = "NURVA_MODEL_IN='" + first + "' NURVA_MODEL_OUT='" + second + "' '" +
                              fs::read_symlink("/proc/self/exe").string() +
                              "' --gtest_filter=Warels.RereadByAFreshEngine > warels-child.log 2>&1";
+  // A child that skips or runs no test exits with 0 too: a file left by an earlier run must not
+  // pass for the one it writes.
+  fs::remove(second);
   ASSERT_EQ(std::system(reread.c_str()), 0) << written << ReadFile("warels-child.log");
+  ASSERT_TRUE(fs::exists(second)) << "the child wrote no model file " << second << '\n'
+                                  << ReadFile("warels-child.log");
   EXPECT_EQ(ReadFile(second), written);
 }
 
 TEST_F(Warels, RereadByAFreshEngine) {
   const char* in = std::getenv("NURVA_MODEL_IN");
   const char* out = std::getenv("NURVA_MODEL_OUT");
-  if (in == nullptr || out == nullptr) GTEST_SKIP() << "run by Warels.HeadsEqualThoseOfTheHeadlessProgram";
+  // Skipped only when neither path is given; one alone means that the command that runs this test
+  // is wrong, and a skip would hide it.
+  if (in == nullptr && out == nullptr) GTEST_SKIP() << "run by Warels.HeadsEqualThoseOfTheHeadlessProgram";
+  ASSERT_NE(in, nullptr) << "NURVA_MODEL_OUT is set without NURVA_MODEL_IN";
+  ASSERT_NE(out, nullptr) << "NURVA_MODEL_IN is set without NURVA_MODEL_OUT";
   console.LoadFileIntoNURVA(in);
   EXPECT_EQ(console.ErrorCount(), 0) << testing::PrintToString(console.ErrorLines());
   Rebuild();
